When the name given with --source is polfitn, comparemodes counts the active pairs of MODES as results of the joint fit. It then reports that the mode list has no active entry for a pair it did identify, so a good identification ends in status 1. The name should only affect what is shown, and the verdict should be the same whatever name is chosen.

The polfitn fault is also misleading. If two fitted pairs match the same true pair, the message says that polfitn found none near it. It should give the number found instead. The other fault texts should stay as they are.

The header comment describes NAME as the name shown for the pairs of MODES, with polfit2 as the default. That makes it a display label. The loop over the matches of a true pair uses it for more than display: it compares id->source with "polfitn" and increments judged_polfitn if they are equal, and judged_polfit2 otherwise. A string that the user can choose therefore decides which of the two results a match is credited to.

The only name that goes wrong is polfitn itself, because pairs of the joint fit are stored with exactly that source. Take --source polfitn without RESU_IDN and FPAR_IDN, and one accurate active entry for pair 1. The comparison sends that entry to judged_polfitn, so judged_polfit2 stays 0 and the run records "pair 1: 0 active entries of the mode list match it (expected 1)". Since any fault means status 1, no mode list can pass under that name, however accurate it is.

With the polfitn results given as well, and one accurate pair from each result, judged_polfitn reaches 2 and judged_polfit2 is still 0. Both count checks fail. The second one adds "pair 1: polfitn found no pair near it", although the fit did find one. The mix-up can also hide something: if the fit has no match for a true pair, the entry from the mode list brings judged_polfitn to 1, and the missing fitted pair goes unreported.

The second example shows a separate fault in the message, which does not depend on the name. The polfitn check requires judged_polfitn == 1, but its text covers only a count of zero. Each identified pair goes to the true pair nearest in position, so two fitted pairs can land on the same true pair. With the default name and two fitted pairs nearest to pair 2, the run is right to fail, but it says that polfitn found no pair near pair 2. That sends the reader looking for a missing pair when the real problem is an extra one.

I want each match to carry its origin separately from its name. Identified gets a from_polfitn member that defaults to false, and the place that builds the pairs of the joint fit sets it to true. The default is right for pairs of the mode list, so the code that reads that list can stay as it is. The member goes last in the struct, so an initializer that gives only source, pair and judged keeps its meaning.

Rejecting polfitn as a value of --source would be shorter, but it would forbid a harmless label to protect an internal comparison. It would also leave the verdict resting on a string, and the next change to a displayed name could break it again. Changing the label stored for the joint fit has the same weakness and would alter the table too. A boolean is enough here because there are exactly two origins; an enumeration would add names without making any decision clearer.

The counting moves into Judge as check_matches, which takes the name of the true pair, its matches and the origin to count. It skips matches that are not judged, just as the present loop leaves them before it reaches the counters. The two counters in the loop then have no purpose, and the loop only prints and checks tolerances. For the mode list, the text and the expected count of 1 stay the same. For polfitn, a count of zero keeps its present message, and a larger count than 1 gives a new one with the number in it.

With these lines, the first example counts one match from the mode list and records no count fault. With both results given, the counts are 1 and 1, and both checks pass. Two fitted pairs on pair 2 now give "pair 2: 2 pairs found by polfitn match it (expected 1)", and the run still fails. The order of the faults also stays: tolerance faults of a true pair come first, then the mode list count, then the polfitn count, which is still checked only when have_polfitn is true.

If someone does choose polfitn as the name, the table shows two rows with the same source, and a tolerance fault starts with "pair 1 (polfitn): " for either of them. I accept that, because the user asked for that label and the count faults still say which result they concern. The header comment does need work: it should say that the name has no influence on the judgement, and that a true pair needs exactly one match from each result given, since "not identified" does not cover a surplus match.

A test should run the same accurate inputs with the default name and with --source polfitn, with and without the polfitn results, and expect the same status. A further case should give polfitn results in which two pairs are nearest to one true pair, and expect status 1 with the count of 2 in the message. A case where the fit leaves a true pair without a match should pin the present "polfitn found no pair near it" text, under both names.

@@ -9,13 +9,16 @@
 //          amplitudes TQ; the constant TC is the last fitted value)
 // ID_UPD   the curve polstrip left after subtracting every identified mode
 // NAME     the name shown for the pairs of MODES (default polfit2; the
-//          example names polident's modes.id "polident")
+//          example names polident's modes.id "polident"); any name will do,
+//          even polfitn, for the judgement does not depend on it
 //
 // Every identified pair is matched to the true pair nearest in position. The
 // run fails (status 1, one line per fault on standard error) when a true pair
-// is not identified, or when an identified characteristic abscissa exp(rho)
-// is more than 2 % from the truth, a damping more than 10 %, or an amplitude
-// further from the truth than 10 % of the pair's larger true amplitude.
+// is not matched by exactly one active pair of MODES or, with the results of
+// polfitn given, by exactly one pair of polfitn. It also fails when an
+// identified characteristic abscissa exp(rho) is more than 2 % from the
+// truth, a damping more than 10 %, or an amplitude further from the truth
+// than 10 % of the pair's larger true amplitude.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,7 @@
     std::string source;
     example::Pair pair;
     bool judged = true;
+    bool from_polfitn = false;  // a pair of the joint fit; source is only the name shown
 };
 
 std::optional<double> number(std::string token) {
@@ -171,7 +175,7 @@
     tc = *last;
 
     std::vector<Identified> out;
-    for (const auto& p : pairs) out.push_back({"polfitn", p, true});
+    for (const auto& p : pairs) out.push_back({"polfitn", p, true, true});
     return out;
 }
 
@@ -181,6 +185,21 @@
     std::vector<std::string> faults;
     void check(bool ok, const std::string& what) {
         if (!ok) faults.push_back(what);
+    }
+    // A true pair needs exactly one judged match from the mode list, and one
+    // from polfitn when its results are given. The name a match is shown
+    // under does not tell where it comes from.
+    void check_matches(const std::string& name, const std::vector<const Identified*>& matches, bool from_polfitn) {
+        int count = 0;
+        for (const Identified* id : matches)
+            if (id->judged && id->from_polfitn == from_polfitn) ++count;
+        const std::string counted = name + ": " + std::to_string(count);
+        if (!from_polfitn)
+            check(count == 1, counted + " active entries of the mode list match it (expected 1)");
+        else if (count == 0)
+            check(false, name + ": polfitn found no pair near it");
+        else
+            check(count == 1, counted + " pairs found by polfitn match it (expected 1)");
     }
 };
 
@@ -239,7 +258,6 @@
         const std::string name = "pair " + std::to_string(k + 1);
         print_row(name.c_str(), "true", t, "", "", "");
         const double scale = std::fmax(std::fabs(t.a), std::fabs(t.b));
-        int judged_polfit2 = 0, judged_polfitn = 0;
         for (const Identified* id : per_pair[k]) {
             const double dpos = relative(std::exp(id->pair.rho), std::exp(t.rho));
             const double dxi = relative(id->pair.xi, t.xi);
@@ -247,7 +265,6 @@
                 print_row("", id->source, id->pair, percent(dpos), percent(dxi), "(not judged)");
                 continue;
             }
-            (id->source == "polfitn" ? judged_polfitn : judged_polfit2) += 1;
             const std::string who = name + " (" + id->source + "): ";
             const std::size_t before = judge.faults.size();
             judge.check(std::fabs(dpos) <= kPositionTolerance,
@@ -260,9 +277,8 @@
             print_row("", id->source, id->pair, percent(dpos), percent(dxi),
                       judge.faults.size() == before ? "ok" : "FAR");
         }
-        judge.check(judged_polfit2 == 1, name + ": " + std::to_string(judged_polfit2) +
-                                             " active entries of the mode list match it (expected 1)");
-        if (have_polfitn) judge.check(judged_polfitn == 1, name + ": polfitn found no pair near it");
+        judge.check_matches(name, per_pair[k], false);
+        if (have_polfitn) judge.check_matches(name, per_pair[k], true);
     }
     std::printf("%-8s %-19s %12.6g\n", "constant", "true", truth.constant);
     if (have_polfitn) std::printf("%-8s %-19s %12.6g\n", "", "polfitn (TC)", tc);
